The onboarding guide treats a phone that cannot be used as one it is still waiting for. When the phone engine is missing, the phone's system version is unsupported, or the phone is reported unavailable, the status pill shows plain waiting, and the connect diagram without a USB phone asks the user to plug in a cable. Plugging in does not help, so the user is stuck without a reason. After the welcome step, a step held up by one of these states should show a warning and say what is wrong. The guide should also stop offering phone actions that cannot help because the engine is missing or the version is unsupported.

The guide turns a `DevicePhase` into a pill, a sentence, an action and a diagram. Three phase kinds describe a situation that patience or a cable does not solve: `engineMissing`, `unsupported` and `unavailable`. The last two even carry a text, the version in one case and a message in the other. None of the places I am looking at uses that text, so the guide has the explanation at hand and does not show it.

The pill is the clearest case. `guidePill` returns `idle` on the welcome step and `passed` when `canContinue` is true, and after that it returns `warning` only for `usbRequired`. Every other phase becomes `waiting`. A missing engine therefore looks the same as a scan that is about to find the phone, although the first needs the user to do something and the second does not.

The connect diagram has the same problem in words. Its last branch is reached by any phase other than `usbRequired` when no phone is on USB, and it always says "Plug your iPhone into a USB port on this computer". That is right for `scanning`. For `engineMissing` it sends the user to do something that changes nothing.

`guideStatusText` goes straight from working out `onUsb` to a switch on the step. The step cases probably end in their ordinary waiting or plug-in sentences for these three phases. Since the step column passes the pill and the sentence to the same widget together, the two have to change together: a warning pill next to a waiting sentence would be worse than what is there now.

The wording should therefore live in one place. I put it in a helper, `blockerText`, which takes the phase and the optional phone and returns an optional sentence. An empty result means that the phase is not a blocker. The pill only asks whether there is a sentence, while the status text and the diagram show it. With that, the list of blocking phases exists once, and the pill cannot disagree with the words about which phases count.

`DevicePhase` also declares `actionHint`, which returns an instruction meant to stand under a blocked action, and I considered reusing it. It answers for other phases too, since it is documented as returning nothing only for `ready`, so I would still need a separate list of blockers. The guide also writes its own sentences for the pill and the diagram already. I prefer to keep these in the same voice and to keep `actionHint` for the place it was written for.

In `guideStatusText` the check belongs before the switch, not inside the individual steps. It applies when the step is not `welcome` and `canContinue` is false, which are the same two conditions that `guidePill` has already settled by the time it looks at the phase. The order matters: a blocker has to win over any request to plug in, because a missing engine with no phone attached is exactly the situation where that request misleads. The welcome sentence stays, and a step that can be left keeps its own wording.

The texts need some care, because they come from outside this code. For `unavailable` I show the message itself, passed through `simplified()` so that a line break or stray spaces cannot spoil a one-line status. If nothing remains, the fallback is the phone's name followed by "can't be used right now", or "Your phone can't be used right now" when there is no phone or its name is empty. An empty message must never lead to an empty warning.

For `unsupported` I write "Unsupported system version", followed by a colon and the version when there is one. The welcome sentence already tells the user that an iPhone needs iOS 17+, so I repeat that minimum unless the phone is an Android one. I know no Android minimum here, so I state none. With no phone at all I assume an iPhone, as the diagram's plug-in prompt does too.

The action needs a narrower rule than the pill. Sending a trust prompt or revealing Developer Mode cannot succeed without the engine, and it does not make an old system version supported, so `guideAction` returns `none` for `engineMissing` and `unsupported`. I leave `unavailable` out on purpose. Its message can describe a failure that passes, and another attempt from the guide may be just what the user needs. Hiding the button there could take away the way out.

Take the connect step with no phone, `canContinue` false and the phase `engineMissing`. Today the pill is `waiting` and the diagram line is "Plug your iPhone into a USB port on this computer". With the new code the pill is `warning`, and both the status sentence and the diagram line read "Phone engine not found on this computer". The diagram's cable label is still "USB", and I set no hint, because the `waiting` cable is documented as having a single line.

Now take the developer step with an iPhone on USB, `canContinue` false and `DevicePhase::unsupported("16.5")`. Today the pill is `waiting`, and `guideAction` gets past its early return to the switch, which probably offers `revealDeveloperMode`. With the new code the pill is `warning`, the sentence is "Unsupported system version: 16.5 — iOS 17 or later is needed", and the action is `none`. For an Android phone the sentence ends after the version.

Phases that are not blockers must come out as before. `scanning` gives no sentence from the helper, so the pill still says `waiting` and the diagram still asks for the cable; the stage visual builds its initial diagram from exactly that phase with no phone. `usbRequired` keeps its warning and its own diagram branch, which is tested before the new one. A phone on USB also keeps the highlighted diagram, because that branch comes first. No signature changes, so callers need no work.

Tests should pin down each of the three phases on a step after welcome with `canContinue` false, checking the pill and the sentence together. They should cover a message made only of spaces, with and without a phone name, and an unsupported version for both platforms. Two more checks guard the limits: the same phases on the welcome step or with `canContinue` true must give no warning, and `unavailable` on the trust step with a phone on USB must still offer its action. The diagram needs one case per phase without a phone, plus one on USB that shows the connection line winning.

@@ -25,6 +25,57 @@
 bool isAndroid(const std::optional<ConnectedPhone>& phone)
 {
     return phone && phone->platform == DevicePlatform::android;
+}
+
+// The version may be blank. The iOS minimum is the one the welcome sentence states; no minimum is
+// given for Android. Without a phone an iPhone is assumed.
+QString unsupportedText(const QString& version, const std::optional<ConnectedPhone>& phone)
+{
+    QString text = QStringLiteral("Unsupported system version");
+    const QString shown = version.simplified();
+    if (!shown.isEmpty()) {
+        text += QStringLiteral(": ") + shown;
+    }
+    if (!isAndroid(phone)) {
+        text += QStringLiteral(" — iOS 17 or later is needed");
+    }
+    return text;
+}
+
+// The phase's own message on one line, or a general sentence when the message is blank.
+QString unavailableText(const QString& message, const std::optional<ConnectedPhone>& phone)
+{
+    const QString shown = message.simplified();
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    if (phone && !phone->name.isEmpty()) {
+        return phone->name + QStringLiteral(" can't be used right now");
+    }
+    return QStringLiteral("Your phone can't be used right now");
+}
+
+// What is wrong in a phase that waiting or plugging in a cable does not resolve; nothing for every
+// other phase.
+std::optional<QString> blockerText(const DevicePhase& phase, const std::optional<ConnectedPhone>& phone)
+{
+    switch (phase.kind) {
+    case Kind::engineMissing:
+        return QStringLiteral("Phone engine not found on this computer");
+    case Kind::unsupported:
+        return unsupportedText(phase.text, phone);
+    case Kind::unavailable:
+        return unavailableText(phase.text, phone);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Phases in which no action on the phone can succeed. An unavailable phone is not among them, since
+// another attempt may work.
+bool actionCannotHelp(const DevicePhase& phase)
+{
+    return phase.is(Kind::engineMissing) || phase.is(Kind::unsupported);
 }
 
 } // namespace
@@ -57,18 +108,28 @@
 GuidePill guidePill(const GuideFacts& facts)
 {
     // The checks run in order: welcome is always idle, then being able to continue wins over any
-    // phase, and only a USB-required phase shows as a warning.
+    // phase, and only a USB-required phase or one with a blocker sentence shows as a warning.
     if (facts.step == OnboardingStep::welcome) {
         return GuidePill::idle;
     }
     if (facts.canContinue) {
         return GuidePill::passed;
     }
-    return facts.phase.is(Kind::usbRequired) ? GuidePill::warning : GuidePill::waiting;
+    if (facts.phase.is(Kind::usbRequired) || blockerText(facts.phase, facts.phone)) {
+        return GuidePill::warning;
+    }
+    return GuidePill::waiting;
 }
 
 QString guideStatusText(const GuideFacts& facts)
 {
+    // A blocker comes before the step's own sentences, which would ask for a cable or a confirmation
+    // that does not help. The conditions match those of the warning pill.
+    if (facts.step != OnboardingStep::welcome && !facts.canContinue) {
+        if (const std::optional<QString> blocker = blockerText(facts.phase, facts.phone)) {
+            return *blocker;
+        }
+    }
     const bool onUsb = isOnUsb(facts.phone);
     switch (facts.step) {
     case OnboardingStep::welcome:
@@ -120,9 +181,9 @@
 
 GuideAction guideAction(const GuideFacts& facts)
 {
-    // No action is offered once the step can be left, or while no phone is on USB; only the trust
-    // and developer steps have one.
-    if (facts.canContinue || !isOnUsb(facts.phone)) {
+    // No action is offered once the step can be left, while no phone is on USB, or in a phase where
+    // it cannot succeed; only the trust and developer steps have one.
+    if (facts.canContinue || !isOnUsb(facts.phone) || actionCannotHelp(facts.phase)) {
         return GuideAction::none;
     }
     switch (facts.step) {
@@ -163,9 +224,9 @@
 
 ConnectDiagram connectDiagram(const std::optional<ConnectedPhone>& phone, const DevicePhase& phase)
 {
-    // Three cases: on USB the cable and phone are highlighted; a USB-required phase shows the
-    // Wi-Fi-only cable with a hint; otherwise the cable keeps its default, with only a prompt to
-    // plug in.
+    // Four cases: on USB the cable and phone are highlighted; a USB-required phase shows the
+    // Wi-Fi-only cable with a hint; otherwise the cable keeps its default, with one line that names
+    // the blocker if the phase has one and prompts to plug in if not.
     ConnectDiagram diagram;
     diagram.phoneCaption = phone ? phone->marketingName : QStringLiteral("iPhone");
     if (isOnUsb(phone)) {
@@ -178,6 +239,9 @@
         diagram.cableLabel = QStringLiteral("Cable off");
         diagram.statusLine = QStringLiteral("Wireless iPhone support unavailable in v1.0");
         diagram.statusHint = QStringLiteral("Plug in a USB cable to enable location control.");
+    } else if (const std::optional<QString> blocker = blockerText(phase, phone)) {
+        diagram.cableLabel = QStringLiteral("USB");
+        diagram.statusLine = *blocker;
     } else {
         diagram.cableLabel = QStringLiteral("USB");
         diagram.statusLine = QStringLiteral("Plug your iPhone into a USB port on this computer");
